The checks on the editor window snapshots can pass when the window they are about is not in the picture. Light text is counted over the whole picture, so the control window alone can satisfy the check that is meant for both windows, and the strings editor test passes even if that editor draws nothing. The red swatch is also accepted anywhere. Each of these checks should look at the window it is about. The strings editor picture should also keep the layout of the picture before it, so that the two can be compared.

The snapshot tests draw the editor's windows over a plain sea colour, read the picture back and assert what can be asserted about it. The weak point is what they count. `s.Coverage(LightText)` is a share of the whole picture, so it says that there is light text somewhere. The comment in the first test claims more, namely light text on both windows, and nothing checks that.

An example makes the gap concrete. The picture is 640 by 720, which is 460800 pixels, and a share of 0.005 is 2304 of them. Suppose the property grid stops drawing and the control window alone has 3000 light pixels. The present check compares about 0.0065 with 0.005 and passes. If I count inside each window's bounds instead, the control window gives 3000 and the grid's area, which shows only sea, gives 0, so the check on the grid fails as it should.

The strings editor test has the same fault in a sharper form. It draws the form's windows and the editor over them, then asks for light text in the whole picture. The form's windows already supply light text, so an editor that draws nothing would probably still pass. `editor.Result()` being `kOpen` does not help either, because `Open` sets that value and a drawing function that does nothing leaves it there.

The swatch check has a milder version. `rows.Coverage(red)` must exceed 50 pixels' worth of the picture, wherever they are. The swatch belongs beside the property name in the grid, so red that appears in the control window should not satisfy it. I keep the limit at 50 pixels and restrict the area to `form.gridBounds`, which is strictly harder to meet than the present check.

For the windows, the form itself supplies the area. `editorBounds` and `gridBounds` hold left, top, width and height, and the first test already compares them after the shot to show that the grid sits beside the control window. Reading them after `Shoot` is therefore better than fixed rectangles in the test, which would break whenever the default layout changes.

The bounds are top-down, whereas `TSnapshot::At` takes rows bottom-up. The counting helper has to flip the row with `s.Height() - 1 - y`. For a window with top 0 and height 400 in a picture 720 high, that reads rows 719 down to 320. Without the flip it would read rows 0 to 399, which is the lower part of the picture, and the grid's check would mostly look at sea. I also clamp the rectangle to the picture, because a window could lie partly outside it and `At` should not be asked for such pixels.

The strings editor has no bounds that the test can read, so a rectangle does not work there. The test does have the picture taken just before, of the same form without the editor. Pixels that are light in the second picture and not in the first are the editor's own caption, lines and buttons. Counting those is more specific than counting every changed pixel, since opening another window may also recolour a title bar or dim what lies behind it.

That comparison only means something if the form's windows are in the same place in both pictures, and this is where the second shot goes wrong. `Shoot` creates a new ImGui context each time and sets `IniFilename` to null, so the context remembers no window positions. The form hands its bounds to a window only while `placeEditor` or `placeGrid` is set, and these flags ask for it in the next frame only. After the first shot they are probably cleared, so in the second shot the windows probably land wherever ImGui puts an unknown window.

With the windows moved, almost all of their text would count as new, and the comparison would pass without any editor. So `Shoot` has to set both flags right after it creates the context. For the first shot of a form this changes nothing, because both flags start as true. For a second shot it makes the windows take the bounds that the form holds from the first one.

I considered keeping a single ImGui context across shots instead. That would also preserve positions, but the context and both backends would then have to live in the fixture and be torn down in the right order before the GL window closes. Setting two public flags where the context is created is smaller, and it puts the reason beside the cause.

The strings editor test should pin the layout explicitly. It keeps both bounds after the first shot and requires the same bounds after the second. If someone later removes the placement from `Shoot`, that check points at the layout, whereas the text comparison would just go quiet and pass.

For the limits I use one number, 50 pixels, the figure that the swatch check already uses. ImGui's dark style draws white text, and a window caption of around ten letters should give well over 50 light pixels even in the small default font. The limit separates something from nothing and does not depend on the exact text, so a changed label will not break a test. The existing whole-picture checks with 0.005 stay, because they still state a larger minimum for the picture as a whole.

The two-window check applies to all three tests, since each of them takes a picture of the control window and the grid. A shared helper keeps the two counts together and says in its failure message which window is empty. In the strings editor test it runs on the first picture only, because in the second the editor lies over the windows and may hide part of their text. The snapshot names stay as they are, so people who look at the pictures find them where they were; only the windows' places in the strings editor picture may differ.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../../game/scene/SceneTestSupport.h"
@@ -37,6 +38,9 @@
   // last is read back and written as the snapshot `name`.
   TSnapshot Shoot(TEditorForm& form, const char* name, const std::function<void()>& more = {}) {
     ImGuiContext* context = ImGui::CreateContext();
+    // The new context remembers no window: both take the form's bounds again, so that a second
+    // shot of the same form shows them where the first one did.
+    form.placeEditor = form.placeGrid = true;
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window_.Window(), SDL_GL_GetCurrentContext());
@@ -63,6 +67,34 @@
     return s;
   }
   static bool LightText(const TSnapshotPixel& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+  // More pixels than this are something drawn: a caption alone has more, an empty place none.
+  static constexpr int kDrawnPixels = 50;
+  // The number of pixels inside a window's bounds for which pred is true. Bounds go top-down,
+  // the snapshot's rows bottom-up; what lies outside the picture is left out.
+  template <class Pred>
+  static int CountIn(const TSnapshot& s, const TEditorForm::TBounds& b, Pred pred) {
+    const int left = std::max(b.left, 0), right = std::min(b.left + b.width, s.Width());
+    const int top = std::max(b.top, 0), bottom = std::min(b.top + b.height, s.Height());
+    int hits = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (pred(s.At(x, s.Height() - 1 - y))) ++hits;
+    return hits;
+  }
+  // The number of pixels with light text in `after` where `before` has none; both pictures
+  // have the same size.
+  static int CountNewText(const TSnapshot& before, const TSnapshot& after) {
+    int hits = 0;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (LightText(after.At(x, y)) && !LightText(before.At(x, y))) ++hits;
+    return hits;
+  }
+  // Each of the form's two windows shows text of its own inside its bounds.
+  static void ExpectTextInBothWindows(const TEditorForm& form, const TSnapshot& s) {
+    EXPECT_GT(CountIn(s, form.editorBounds, LightText), kDrawnPixels) << "no text in the control window";
+    EXPECT_GT(CountIn(s, form.gridBounds, LightText), kDrawnPixels) << "no text in the property grid";
+  }
 };
 
 TEST_F(EditorFormGL, SnapshotOfTheWindowsOverTheScene) {
@@ -79,6 +111,7 @@
   for (const TSnapshotPixel sea : {s.At(620, 100), s.At(200, 100)}) EXPECT_GT(sea.b, sea.r + 60);
   EXPECT_GE(form.gridBounds.left, form.editorBounds.left + form.editorBounds.width);
   EXPECT_GT(s.Coverage(LightText), 0.005);
+  ExpectTextInBothWindows(form, s);
   EXPECT_EQ(form.grid.Object(), form.Selection());
   EXPECT_LE(form.gridBounds.left + form.gridBounds.width, 640);
   EXPECT_LE(form.gridBounds.top + form.gridBounds.height, 720);
@@ -94,11 +127,13 @@
   form.SelectNode(nav);
   const TSnapshot s = Shoot(form, "editor_grid_nav_point");
   EXPECT_EQ(form.grid.Rows()[size_t(form.grid.RowOf("Dist"))].value, "1234.5677");
+  ExpectTextInBothWindows(form, s);
   EXPECT_GT(s.Coverage(LightText), 0.005);
 }
 
 // A string list, a colour (its swatch beside the name) and another object's name; then the
-// strings editor open over them.
+// strings editor open over them, in a second picture with the windows where the first has them:
+// the text that only the second one shows is the strings editor's.
 TEST_F(EditorFormGL, SnapshotOfTheRowKindsAndTheStringsEditor) {
   auto* target = Make<TNavPoint>("NavPoint0");
   auto* kinds = CreateGameObject<TRowKindsObject>(*scene, "", "kinds");
@@ -109,12 +144,18 @@
   form.SelectNode(kinds);
   auto red = [](const TSnapshotPixel& p) { return p.r > 230 && p.g < 30 && p.b < 30; };
   const TSnapshot rows = Shoot(form, "editor_grid_row_kinds");
-  EXPECT_GT(rows.Coverage(red), 50.0 / (640 * 720));  // the clRed swatch
+  ExpectTextInBothWindows(form, rows);
+  EXPECT_GT(CountIn(rows, form.gridBounds, red), kDrawnPixels);  // the clRed swatch, in the grid
+  const TEditorForm::TBounds editorBefore = form.editorBounds;
+  const TEditorForm::TBounds gridBefore = form.gridBounds;
 
   TStringsEditForm editor;
   editor.Open(JoinLines(kinds->Notes, "\n"));
   const TSnapshot memo = Shoot(form, "editor_strings_editor", [&] { DrawStringsEditForm(editor); });
   EXPECT_EQ(editor.Result(), TStringsEditForm::kOpen);
+  EXPECT_TRUE(form.editorBounds == editorBefore) << "the control window moved between the pictures";
+  EXPECT_TRUE(form.gridBounds == gridBefore) << "the property grid moved between the pictures";
+  EXPECT_GT(CountNewText(rows, memo), kDrawnPixels) << "no text of the strings editor";
   EXPECT_GT(memo.Coverage(LightText), 0.005);
   kinds->Target = nullptr;
 }
